`Utf8ToWindows1252` loses accented letters that arrive in decomposed form. Some input sources and file systems write é as a plain e followed by the combining acute accent, U+0301. Windows-1252 has a byte for that letter, yet the result today is "e?". A score name in this form is therefore stored damaged and one character too long.

A plain letter followed by a combining mark should become the single byte of the accented letter whenever the code page has that letter. Other input should convert as it does now, and `Windows1252ToUtf8` should not change.

The loop in `Utf8ToWindows1252` takes one code point per round and appends one byte for it. That byte is either what `ByteOf` returns or `Unrepresentable` when decoding fails. No round looks at the character after the one it has just taken. This is right for precomposed text, where each letter is a single code point, but Unicode also allows an accented letter to be a base letter plus a combining mark.

Take é in both spellings. Precomposed, it is the UTF-8 bytes C3 A9, which decode to U+00E9 and give the byte E9. Decomposed, it is 65 CC 81: the first round takes the e and appends 65, and the second takes U+0301. The code page has no byte for a combining mark, so `ByteOf` falls through to its last return and a question mark follows. The reader sees the same letter twice, but one spelling survives and the other becomes "e?".

This matters because score names go through this function on their way into the score file, which keeps one byte per character. Question marks are meant for characters the code page cannot hold, and é is not one of them. The damage is also permanent, since nothing in the stored "e?" tells which accent was there.

Full Unicode normalisation would solve this, but the standard library has none, and a library dependency is far too much for one code page. The target set is small and fixed: Windows-1252 has 58 letters that split into an ASCII letter and one combining mark, and they use only eight marks. A table with one row per mark can hold them all. Each row has the mark, the base letters it can follow, and the resulting bytes in the same order as the base letters.

I want the rows to hold Windows-1252 bytes and not code points. The result of a join is always a byte, so code points would only need a second lookup through `ByteOf`. The cost is that letters such as Š and Ÿ then appear as 8A and 9F in the rows, separately from `HighControlRange`. I accept that, because the code page is fixed and a test can compare the two paths. The comment at the top of the file says that a single table serves both directions, so it has to be reworded to limit that claim to the table of code points.

The join belongs in the loop of `Utf8ToWindows1252`, after a code point has been taken successfully. I decode the following character from a copy of the remaining `string_view`. If the pair has a byte, I append it and move `text` past both characters. Otherwise `text` stays where it was, and the next round decodes the following character as before. Changing the last byte already written would also work, but a '?' in the output no longer says whether it came from a real question mark or from a replacement, so looking ahead is cleaner.

With the new lines, 65 CC 81 gives the single byte E9. For 78 CC 81, an x with an acute accent, the acute row has no x, so the lookup returns no value. The x is written as 78, the mark is then decoded in its own round, and the result is still "x?". A mark at the start of the text has no letter before it and still costs one question mark.

Some edge cases need care. The base can be any code point, so it must be checked to be below 0x80 before it is narrowed to `char`; otherwise U+0165 would be cut down to 65 and pass for an e. If the bytes after the letter are ill-formed, the look-ahead fails on the copy only, and the next round drops them as it does today. With two marks after one letter, the first joins if it can and the second gets its own question mark, because the code page has no letter for the whole group.

Callers need no change, because both signatures stay the same. The checks in the menu window and the web engine accept a name only when it survives the round trip unchanged. They refuse decomposed é today, since "e?" differs from it, and they will still refuse it, since the round trip now gives the precomposed form. Text that comes from `Windows1252ToUtf8` has no combining marks, as neither Latin-1 nor the code points in `HighControlRange` include any, so bytes still read and write back unchanged.

A test should go through all 58 pairs and check that the decomposed form gives the same byte as the precomposed letter. That also catches a row whose letters and bytes are out of step, which the compiler does not check. Beyond that, I would pin down "x" with an acute accent, a lone mark, a letter before a broken sequence, a letter with two marks, and a pair at the very end of the text. A plain e followed by an ordinary letter should also show that the look-ahead takes nothing it does not use.

@@ -1,13 +1,15 @@
 /*
- * Converts text between Windows-1252 bytes and UTF-8, one character at a time. A single table
- * serves both directions: reading indexes it by byte, writing searches it for the code point.
- * Writing first decodes UTF-8 strictly, and whatever fails to decode or has no byte becomes a
- * question mark, so neither direction reports an error.
+ * Converts text between Windows-1252 bytes and UTF-8, one character at a time. A single table of
+ * code points serves both directions: reading indexes it by byte, writing searches it for the
+ * code point. Writing first decodes UTF-8 strictly, and joins a plain letter with the combining
+ * mark after it where the code page has the accented letter. Whatever fails to decode or has no
+ * byte becomes a question mark, so neither direction reports an error.
  */
 #include "scores/windows1252.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace velmor {
 
@@ -21,6 +23,26 @@
 };
 
 constexpr char Unrepresentable = '?';
+
+// The letters that one combining mark can follow, and the Windows-1252 byte of each accented
+// letter at the same position.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+// Every accented letter of the code page that splits into an ASCII letter and a mark.
+constexpr std::array<MarkedLetters, 8> MarkedLetterRows = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 char32_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
@@ -57,6 +79,23 @@
         }
     }
     return Unrepresentable;
+}
+
+// The byte of the accented letter that base and mark form together, if the code page has one.
+std::optional<char> ByteOfPair(char32_t base, char32_t mark) {
+    // Only ASCII letters are in the rows; a larger value must not be cut down to one of them.
+    if (base >= 0x80) {
+        return std::nullopt;
+    }
+    for (const MarkedLetters& row : MarkedLetterRows) {
+        if (row.mark == mark) {
+            const std::size_t position = row.bases.find(static_cast<char>(base));
+            if (position != std::string_view::npos) {
+                return row.bytes[position];
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Decodes one well-formed UTF-8 sequence at the front of text and removes it; an ill-formed
@@ -126,8 +165,23 @@
     while (!text.empty()) {
         char32_t cp = 0;
         // Every round removes at least one byte, so the loop ends. A well-formed character without
-        // a byte costs one '?', a broken sequence one for each byte dropped.
-        bytes += TakeCodePoint(text, cp) ? ByteOf(cp) : Unrepresentable;
+        // a byte, alone or in a pair, costs one '?', a broken sequence one for each byte dropped.
+        if (!TakeCodePoint(text, cp)) {
+            bytes += Unrepresentable;
+            continue;
+        }
+        // The next character is decoded from a copy, so it stays for the next round unless it is
+        // a mark that joins this one: 65 CC 81 ends as the single byte E9.
+        std::string_view rest = text;
+        char32_t mark = 0;
+        if (!rest.empty() && TakeCodePoint(rest, mark)) {
+            if (const std::optional<char> joined = ByteOfPair(cp, mark)) {
+                bytes += *joined;
+                text = rest;
+                continue;
+            }
+        }
+        bytes += ByteOf(cp);
     }
     return bytes;
 }
